The lookups from a name to a gesture or a region compile only where the iterators of std::array are plain pointers, which the C++ standard does not promise; some standard libraries use class types there. The names also depend on their position in a table, and no check covers that: a region name that is moved or left out still builds, and then the wrong or an empty name is given out. The file should build with any conforming standard library, and a misplaced or missing table entry should stop the build. All current names and lookup results must stay the same.

The defect that is certain is in gestureNamed and regionNamed. Both store the result of a standard search over a std::array in a variable declared as const auto *const. That declaration deduces only if the iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation. libstdc++ uses pointers, so the code compiles there, but Microsoft's standard library uses a class type, and libc++ can be configured to wrap its iterators as well. With such a library the deduction fails and the file does not compile, although the search itself is correct.

The second weakness has a similar cause, because it is also an assumption about the tables that nothing verifies. kRegionNames is a bare list of names, and the region code exists only as the position of a name in that list. nameOf indexes the list by the region, and regionNamed turns the distance from begin() back into a PixelRegion. If someone swaps "volume-down" and "volume-up", the code still compiles. A round trip through nameOf and regionNamed even still succeeds, because both functions are wrong in the same way. A name missing at the end is accepted too, since std::array fills the rest with empty string views.

The smallest repair for the compile failure is to write const auto instead of const auto *const. It would work, but regionNamed would still compute a code from an iterator difference, which is the positional assumption again. A linter that asks for the pointer qualifier could also bring the old spelling back. I prefer a range-based for loop that returns the value it finds. No iterator is named then, so its type does not matter, and <algorithm> is no longer needed.

For regionNamed to return a value instead of a position, each entry has to hold its region. I therefore give the regions a RegionRow with a region and a name, in the same style as the gesture rows, which already hold their gesture. The new table is kRegions, with four rows from kPixelRegionNone to kPixelRegionVolumeUp. The names keep their exact spelling, because ExpectedLine.cpp passes words to both lookups and text written with today's names has to keep its meaning.

nameOf can go on indexing both tables, provided that the layout is verified. Searching the rows in nameOf would remove the dependence on order, but it would need an answer for the case where no row matches, and a wrong table would only show at run time. A static_assert is better here, because the tables are constexpr and the compiler can compare them with the enumerations. rowsInOrder walks a table and requires that each row's enum value equals its index and that its name is not empty. Two small indexOf overloads supply the enum value, so one template serves both tables.

regionOf also moves to the rows. Today it counts codes up to kPixelRegionCount and casts the matching counter to PixelRegion. With the table at hand it can compare y with row.region and return that region, so the set of regions it recognises is exactly the set that has names. The comparison remains an exact one between doubles. A y of 2 gives kPixelRegionVolumeDown before and after. A y of 2.5 equals no code, so the function falls through to kPixelRegionNone in both versions.

Tracing a name shows the same agreement. For "volume-down", the present regionNamed finds the entry at index 2 and casts that distance to a region, which is kPixelRegionVolumeDown. The new loop reaches the third row and returns the kPixelRegionVolumeDown stored in it. For a word such as "volume", neither version finds an entry and both return std::nullopt. gestureNamed still walks kGestures, so "reset" is still found and the comment that warns callers about it stays true.

The difference appears when the table is wrong. If the two volume rows trade places, the row at index 2 holds kPixelRegionVolumeUp, whose code is 3, so rowsInOrder returns false and the build stops. If the last row is left out, the array value-initializes it, its region becomes kPixelRegionNone at index 3, and the check fails again. The same applies to a gesture row that is moved. The check cannot tell whether a name is the right word for its region, but with the region written beside the name such a mistake is easy to see in review.

The static_asserts need no separate test, since every build evaluates them. A unit test should pin down the behaviour that must not move: each of the four region names maps to its specific enumerator and back, each gesture in kGestures survives the round trip through its name, and an unknown or empty word gives nothing. The region test should compare with the named enumerators, because a round trip alone would accept two swapped names. The portability half is best covered by compiling the file with a standard library whose array iterators are class types. The opening comment should also mention the region table and the compile-time check.

@@ -1,13 +1,13 @@
 /*
  * Maps host events to gestures and regions, and both to and from their text names. A digitizer
  * event's gesture is found by matching its event mask and phase against a table laid out in
- * Gesture order, so the same table can be indexed by a gesture to get its name. Any vendor-defined
- * event counts as a reset. The region is read from the digitizer's y value when it equals a region
- * code exactly.
+ * Gesture order, so the same table can be indexed by a gesture to get its name. The regions have a
+ * table of the same kind in the order of their codes, and both orders are checked at compile time.
+ * Any vendor-defined event counts as a reset. The region is read from the digitizer's y value when
+ * it equals a region code exactly.
  */
 #include "Tools/Stimulus/EventNames.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace ZorvaTouch::Tools {
@@ -31,9 +31,38 @@
 }};
 constexpr std::string_view kResetName = "reset";
 
+/// A region, and what it is called.
+struct RegionRow {
+    PixelRegion region;
+    std::string_view name;
+};
 /// In the order of the region codes.
-constexpr std::array<std::string_view, kPixelRegionCount> kRegionNames{"none", "play/pause", "volume-down",
-                                                                       "volume-up"};
+constexpr std::array<RegionRow, kPixelRegionCount> kRegions{{
+    {kPixelRegionNone, "none"},
+    {kPixelRegionPlayPause, "play/pause"},
+    {kPixelRegionVolumeDown, "volume-down"},
+    {kPixelRegionVolumeUp, "volume-up"},
+}};
+
+/// The index at which `nameOf` looks for a row.
+constexpr std::size_t indexOf(const GestureRow &row) noexcept {
+    return static_cast<std::size_t>(row.gesture);
+}
+constexpr std::size_t indexOf(const RegionRow &row) noexcept { return row.region; }
+
+/// Whether every row of a table stands at its own index and has a name.
+template <typename Rows>
+constexpr bool rowsInOrder(const Rows &rows) noexcept {
+    std::size_t index = 0;
+    for (const auto &row : rows) {
+        if (indexOf(row) != index || row.name.empty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsInOrder(kDigitizerGestures), "one named row per digitizer gesture, in enum order");
+static_assert(rowsInOrder(kRegions), "one named row per region, in the order of the codes");
 
 } // namespace
 
@@ -55,9 +84,9 @@
         return kPixelRegionNone;
     // y is a double; only exact whole values that are region codes count, so 2.5, or a code past
     // the last name, gives none.
-    for (std::uint32_t code = 0; code < kPixelRegionCount; ++code)
-        if (event.digitizer()->y == static_cast<double>(code))
-            return static_cast<PixelRegion>(code);
+    for (const RegionRow &row : kRegions)
+        if (event.digitizer()->y == static_cast<double>(row.region))
+            return row.region;
     return kPixelRegionNone;
 }
 
@@ -68,22 +97,22 @@
                                      : kDigitizerGestures[static_cast<std::size_t>(gesture)].name;
 }
 
-std::string_view nameOf(PixelRegion region) noexcept { return kRegionNames[region]; }
+std::string_view nameOf(PixelRegion region) noexcept { return kRegions[region].name; }
 
 std::optional<Gesture> gestureNamed(std::string_view name) noexcept {
     // Searches every gesture including Reset, so "reset" is found here; a caller that wants only
     // digitizer gestures has to reject it itself.
-    const auto *const found = std::find_if(kGestures.begin(), kGestures.end(),
-                                           [name](Gesture gesture) { return nameOf(gesture) == name; });
-    return found == kGestures.end() ? std::nullopt : std::optional(*found);
+    for (const Gesture gesture : kGestures)
+        if (nameOf(gesture) == name)
+            return gesture;
+    return std::nullopt;
 }
 
 std::optional<PixelRegion> regionNamed(std::string_view name) noexcept {
-    const auto *const found = std::find(kRegionNames.begin(), kRegionNames.end(), name);
-    if (found == kRegionNames.end())
-        return std::nullopt;
-    // The index in kRegionNames is the region code, so "volume-down" at index 2 gives region 2.
-    return static_cast<PixelRegion>(found - kRegionNames.begin());
+    for (const RegionRow &row : kRegions)
+        if (row.name == name)
+            return row.region;
+    return std::nullopt;
 }
 
 } // namespace ZorvaTouch::Tools
